The joint angles test says that the tilt-and-splay table agrees with the rig on both the patch page and the printed report, but it only ever draws the screen layout. A wrong or missing splay on paper would go unnoticed, and paper is what a rigging crew works from.

For the mixes whose table has rows, the test should also cover the printed layout, on an A4 page upright and across. The splay texts below the top cabinet must match the patch page's, for the automatic design and for each joint entry tried. A failure should say which mix, joint entry and page it concerns.

The comment at the head of the test promises that the tilt-and-splay table gives the same splay as the rig on the patch page and in the printed report. The body does not keep the second half of that promise. It makes one call to `DrawSplayTable`, on an 800 by 600 recording canvas, with `OnScreen` true and an empty picture. The paper layout is the other branch of the same function, and this test never asks for it.

That matters because the two layouts place their rows differently. According to the function's header, the screen layout uses 15-pixel rows without a band, while on paper a band with the logo and the venue name sits above the tables and the rows share the height of the area. A slip in the paper rows could therefore print a wrong splay while all the present checks still pass. The splay angles are also the figures that somebody sets by hand from the sheet.

The obvious approach is to read the paper the way the screen is read, with a pixel window for the ANGLE column and a division by the row height. I don't want that. The window 106 to 212 and the divisor 15 describe the screen layout at one width, and the paper row height depends on the area and probably on the band. A second set of such numbers would tie the test to a geometry that it isn't about, and I would be guessing at the values.

The texts are a better thing to compare. The header says that the rig mode decides the angle texts, and it describes `OnScreen` purely as a choice of layout. Given the same venue and the same rig mode, both layouts should therefore write the same angle strings. The screen table has already been read cell by cell into `table`, and the cabinet loop holds those cells against the splay grid, so they are a sound reference for the paper.

So I take the angle texts from the screen table and pick out of each drawing every text that equals one of them, keeping repetitions and drawing order. The list from the paper must equal the list from the screen. A channel number that happens to read like an angle is picked up too, but it should appear in both drawings and so does not upset the comparison. The limit of this method is that it compares what is written and in which order, not where on the page it stands.

Take `mixarvobexarad` with 6 and 1 cabinets, so `n` is 7. The cabinet loop reads cabinet `e` from `table[e + 2]`, which means that cabinets 1 to 6 sit in rows 3 to 8. The range from `table.begin() + 3` to `table.begin() + n + 2` is exactly those six cells. I leave out row 2, the top cabinet's, because the loop doesn't compare it either and its text may be a tilt rather than a splay.

Now suppose, for illustration, that three of the cells read "3.0", "3.0" and "5.0", and that a faulty paper layout writes "3.0", "5.0" and "5.0". Today nothing notices, since the paper is never drawn. With the comparison, the screen yields the first list and the paper the second, and the check fails with both lists printed. A skipped row gives a shorter list, and two exchanged rows with different angles give a different order, so both of those fail as well.

I draw two pages, 749 by 1091 and 1091 by 749 at 100 dpi, which is an A4 sheet less margins of about 10 mm in either direction. The scripted print services use the same measure for their sheet. Having both directions is worthwhile because the rows share the height, and the page lying across leaves them much less of it. The picture I pass is a plain 120 by 40 one: a real report has a logo, and an empty picture could trouble any code that scales by its size.

The sheets are drawn directly after the screen table is read, before the click back to the array page, so all the drawings see the venue in the same state. `DrawSplayTable` leaves the array's current cabinet at the last one it selected, but the screen drawing already does that, so drawing again should leave nothing new behind. The Bexa-Cadri mixes have `table` set to false because their table is drawn without rows. They have no angle texts to compare, so the printed check sits under the same condition as the existing grid and table comparison.

A failure on paper has to be traceable. The mix, the counts, the joint and the entry are currently assembled inside the `SCOPED_TRACE` of the cabinet loop, which is out of reach at the point where the sheets are compared. I build that part once per choice, as `choice`, and use it in both places. The cabinet trace keeps its wording, and the printed check adds whether the page is upright or across.

The existing comparisons between grid, list, table and rig stay as they are, with the same tolerance. The only new include is `<algorithm>`, for `std::find`. The comments need a little care as well: the one on the screen drawing should say that its pixel numbers belong to the screen layout, now that a second layout is drawn just below it.

@@ -1,6 +1,7 @@
 // One design reads the same on every page: for every cabinet of a mix, the
 // venue page's splay grid, the array page's list and the tilt-and-splay
 // table (patch page and printed report) give the same splay as the rig.
+// The report's sheet is drawn on an A4 page both upright and across.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,13 +21,45 @@
 #include "model/hardware/splay.h"
 #include "venue/drawings/splay_table.h"
 
+namespace {
+
+// The pages the printed sheet is drawn on: A4 at 100 dpi inside margins of
+// 10 mm.  The rows share the page's height, so the two differ in row height.
+struct ReportPage {
+    const char* name;
+    int width, height;
+};
+constexpr int kReportDpi = 100;
+constexpr ReportPage kReportPages[] = {{"upright", 749, 1091}, {"across", 1091, 749}};
+
+// The window's tilt-and-splay table in the paper layout, with a plain logo.
+rtl::RecordingCanvas PrintedSheet(const TForm1& w, const ReportPage& page) {
+    rtl::RecordingCanvas sheet(page.width, page.height, kReportDpi);
+    DrawSplayTable(*w.FVenue, sheet, 0, 0, page.width, page.height, false, rtl::Picture(120, 40), w.FRigMode);
+    return sheet;
+}
+
+// Every text of the sheet that equals one of `angles`, in drawing order and
+// with its repetitions.  A channel number that reads like an angle is among
+// them, on screen and on paper alike.
+std::vector<std::string> AnglesWritten(const rtl::RecordingCanvas& sheet, const std::vector<std::string>& angles) {
+    std::vector<std::string> written;
+    for (const std::string& text : sheet.Texts())
+        if (std::find(angles.begin(), angles.end(), text) != angles.end()) written.push_back(text);
+    return written;
+}
+
+}  // namespace
+
 // The joint between the models is set by the upper model's steps (the
 // Hoba-Bexa joint by the shared allowed angles, the downfills' by their
 // junction): its row reads the same splay as the others, the wording aside
 // ("0" and "0.0", "3.0 " and "3.0", a tilt-bar mark).  Under the Ivor
 // subwoofers the joints are the splay angles the design and the list set
 // (the Dovi-Elka joint of the three-model mix too).  The Bexa-Cadri table
-// is drawn without rows: there the grid and the list agree.
+// is drawn without rows: there the grid and the list agree.  Where the table
+// has rows, the printed sheet writes the same angle texts as the patch page,
+// as often and in the same order; where on the paper they stand is left open.
 TEST(JointAngles, EveryCabinetOfEveryMixReadsTheSameOnTheThreePages) {
     const struct { const char* radio; int n1, n2, n3 = 0; bool table = true; } mixes[] = {
         {"mixarvobexarad", 6, 1}, {"mixarvobexarad", 3, 5}, {"mixarvobexarad", 10, 4},
@@ -63,15 +97,30 @@
         }
         for (const auto& [joint, entry] : choices) {
             const std::string chosen = joint ? joint->itemText(entry).toStdString() : "";
+            const std::string choice = std::string(m.radio) + " " + std::to_string(m.n1) + "+" +
+                                       std::to_string(m.n2) + "+" + std::to_string(m.n3) + " " +
+                                       (joint ? joint->objectName().toStdString() : "design") + " entry " +
+                                       std::to_string(entry);
             if (joint != nullptr) joint->setCurrentIndex(entry), emit joint->activated(entry);
             t->VenTBut->click();
-            // The table as the patch page draws it: rows of 15 pixels, ANGLE 106..212.
+            // The table as the patch page draws it, in the screen layout: rows of
+            // 15 pixels, ANGLE 106..212.
             rtl::RecordingCanvas c(800, 600);
             DrawSplayTable(*t->FVenue, c, 0, 0, 800, 600, true, rtl::Picture(), t->FRigMode);
             std::vector<std::string> table(40);
             for (const rtl::CanvasOp* op : c.OfKind(rtl::OpKind::TextOut))
                 if (op->points[0].x + op->textWidth / 2 >= 106 && op->points[0].x + op->textWidth / 2 < 212)
                     table[static_cast<std::size_t>((op->points[0].y + op->textHeight / 2) / 15)] = op->text;
+            // The printed sheet of the same design: the angles of cabinets 1 to
+            // n - 1, which the screen layout has in rows 3 to n + 1.
+            if (m.table) {
+                const std::vector<std::string> angles(table.begin() + 3, table.begin() + n + 2);
+                const std::vector<std::string> onScreen = AnglesWritten(c, angles);
+                for (const ReportPage& page : kReportPages) {
+                    EXPECT_EQ(AnglesWritten(PrintedSheet(*t, page), angles), onScreen)
+                        << choice << ", printed " << page.name;
+                }
+            }
             t->ArrayTBut->click();
             // An entry sets the angle it reads.
             if (joint != nullptr) {
@@ -85,9 +134,7 @@
                 const auto k = static_cast<std::size_t>(e - 1);
                 const QComboBox* list = first ? t->ArvoLists[k] : t->BexaLists[k];
                 const double inTable = splay(table[static_cast<std::size_t>(e + 2)]);
-                SCOPED_TRACE(std::string(m.radio) + " " + std::to_string(m.n1) + "+" + std::to_string(m.n2) + "+" +
-                             std::to_string(m.n3) + " " + (joint ? joint->objectName().toStdString() : "design") + " entry " + std::to_string(entry) + " cabinet " +
-                             std::to_string(e));
+                SCOPED_TRACE(choice + " cabinet " + std::to_string(e));
                 const double inGrid = splay(cell ? cell->text().toStdString() : "");
                 if (m.table) {
                     EXPECT_EQ(inGrid, inTable);
